When the server time tests fail, the output says too little. A poll that never finishes reports only a false condition, with no hint whether the query was never sent or never answered. The test then carries on, so later checks fail for the same cause and hide it. An offset outside the tolerance is reported without either value.

A stalled poll should say how far it got and end the test that asked for it. The tolerance check, and the check of the saved offset after going offline, should show the offsets involved. What passes today must still pass.

`Poll` is the helper that drives one query from sending to answer. It puts `StepUntil` directly inside `ASSERT_TRUE`, with a condition made of two parts: the call count has risen past `before`, and `IsRequesting()` is false. When the wait runs out, googletest prints the expression and the fact that it was false. Those two parts fail for quite different reasons, one being a service that never polls and the other a reply that never arrives, and the present output does not tell them apart.

The second weakness is how far the failure reaches. A fatal googletest assertion returns from the function that contains it, which here is `Poll` and not the test. The test body goes on to compare `m_changes` and the offsets as if an answer had come in. The early return also skips `StopListening`, so the service is still listening when the next statement of the test runs. `StepUntil` allows ten real seconds by default, so the reachability test, which polls five times, could spend about fifty seconds on one stalled service and bury the first message under the ones that follow.

I keep the wait itself as it is and store its result in `answered`. Before calling `StopListening` I read whether the call count has risen and whether a request is in flight, because stopping might change the request state and the message should describe the moment the wait ended. `StopListening` then runs on both outcomes, and the assertion comes last. On a successful poll the sequence of calls on the service is the same as now, apart from one more read of `IsRequesting()`.

The message chooses between two openings. Suppose `before` is 1 and the count is still 1 when the time is up: today the output is only the false condition, and afterwards it says that no query went out, with one earlier query and the login and request states. If the count has reached 2 but `IsRequesting()` is still true, it says that the query went out but was not answered. The request state matters most in the first case, where true would mean that the service believes it has asked although the back-end has counted no call. The login state belongs there because the service queries only while the player is logged in.

To make a stalled poll end the test, I wrap the seven calls of `Poll` in the two tests in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Poll` and asserting on it would also work, but the explanation would then have to travel back separately. The macro keeps the message in the helper and adds the line of the call, which matters for the three consecutive polls that use up the injected errors. I leave those as three statements instead of a loop, so that each one has its own line number.

`Near` has a similar gap. It returns a bool, so `EXPECT_TRUE(Near(...))` can say only that the result was false. Returning `::testing::AssertionResult` lets the existing calls stand as written and carry an explanation. With an actual offset of 05:00:00 and an expected one of 02:00:00, the present output holds neither value, while the new one names both and the gap of 03:00:00. I rename the parameters to `actual` and `expected`, which matches the order in which the callers pass them.

The bound must not move. The comparison stays strictly less than 2.0 on the absolute number of seconds, so a gap of 1.9 seconds passes and one of exactly 2 seconds fails, as now. The message therefore says that less than 2 s is allowed. The gap is printed with its sign, which shows whether the offset is ahead or behind.

The last check of the offline case compares two `TimeSpan` values exactly. That type declares no stream operator, so googletest probably prints its raw bytes. I append the current offset as text there, because the useful question is whether the service kept the answered five hours or returned to the saved hour. The condition itself does not change. These are messages on failing paths, so no new test is needed, but forcing a stall and a wrong offset once by hand would confirm that they read well.

@@ -75,15 +75,24 @@
 
         int Queries() const { return m_backend->CallCount("GetServerTime"); }
 
-        // One query through the service's own polling; steps until it has answered.
+        // One query through the service's own polling; steps until it has answered. A query that
+        // is never sent or never answered is a fatal failure. That ends only this function, so
+        // tests call it inside ASSERT_NO_FATAL_FAILURE.
         void Poll()
         {
             // Both conditions are needed: IsRequesting() is also false before the query goes out,
             // so the call count has to rise past this value first.
             int before = Queries();
             m_clock->StartListening();
-            ASSERT_TRUE(StepUntil([&] { return Queries() > before && !m_clock->IsRequesting(); }));
+            bool answered = StepUntil([&] { return Queries() > before && !m_clock->IsRequesting(); });
+            // Read before StopListening, so that a failure describes the state the wait ended in.
+            bool sent = Queries() > before;
+            bool requesting = m_clock->IsRequesting();
             m_clock->StopListening();
+            ASSERT_TRUE(answered) << (sent ? "the query went out but was not answered" : "no query went out")
+                                  << " before the wait ran out (earlier queries: " << before
+                                  << ", logged in: " << m_login->IsLoggedIn()
+                                  << ", requesting: " << requesting << ")";
         }
 
         // What the offset should be after an answer given `offset` ahead of UTC.
@@ -91,7 +100,16 @@
 
         // The service and the test read the clock at different moments, so offsets derived from it
         // are compared with a tolerance of two seconds.
-        static bool Near(TimeSpan a, TimeSpan b) { return std::abs((a - b).TotalSeconds()) < 2.0; }
+        // A failure names both offsets and the gap.
+        static ::testing::AssertionResult Near(TimeSpan actual, TimeSpan expected)
+        {
+            constexpr double toleranceSeconds = 2.0;
+            TimeSpan gap = actual - expected;
+            if (std::abs(gap.TotalSeconds()) < toleranceSeconds) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the offset " << actual.ToString() << " differs from the expected " << expected.ToString()
+                   << " by " << gap.ToString() << "; less than " << toleranceSeconds << " s is allowed";
+        }
 
         Platform::LocalBackend* m_backend = nullptr;
         LoginStateStub* m_login = nullptr;
@@ -130,7 +148,7 @@
     {
         Start();
         m_backend->SetServerTimeOffset(TimeSpan(2, 0, 0));
-        Poll();
+        ASSERT_NO_FATAL_FAILURE(Poll());
         EXPECT_EQ(m_changes, std::vector<bool>{true});
         // The difference is measured from Now(), not UtcNow(). If Now() runs one hour ahead of
         // UTC, a server two hours ahead gives a difference of one hour.
@@ -140,11 +158,11 @@
         // The three polls below use up the three injected errors. Only the first changes the
         // state, so a single false is recorded.
         m_backend->InjectError("GetServerTime", {Platform::BackendErrorCode::k_connectionError, "offline"}, 3);
-        Poll();
-        Poll();
-        Poll();
+        ASSERT_NO_FATAL_FAILURE(Poll());
+        ASSERT_NO_FATAL_FAILURE(Poll());
+        ASSERT_NO_FATAL_FAILURE(Poll());
         EXPECT_EQ(m_changes, (std::vector<bool>{true, false}));
-        Poll();
+        ASSERT_NO_FATAL_FAILURE(Poll());
         EXPECT_EQ(m_changes, (std::vector<bool>{true, false, true}));
     }
 
@@ -155,12 +173,13 @@
         // The answered five hours differ from the saved one hour, so the last check can tell the
         // saved offset from the last answer.
         m_backend->SetServerTimeOffset(TimeSpan(5, 0, 0));
-        Poll();
+        ASSERT_NO_FATAL_FAILURE(Poll());
         EXPECT_TRUE(Near(m_clock->GetDifference(), Expected(TimeSpan(5, 0, 0))));
 
         m_backend->SetOffline(true);
-        Poll();
-        EXPECT_EQ(m_clock->GetDifference(), TimeSpan(1, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(Poll());
+        EXPECT_EQ(m_clock->GetDifference(), TimeSpan(1, 0, 0))
+            << "a failed query goes back to the saved hour, but the offset is " << m_clock->GetDifference().ToString();
     }
 
     TEST_F(ServerTimeServiceTest, PauseSavesTheOffsetAsTimeSpanTextAndStopsListeningUntilResume)
